The pinned one-thread searches all run inside a single test. A search that throws ends the run for every position after it, and it leaves the search pool alive and the global settings changed for later tests. One position cannot be run alone either. When the progress reports diverge, the failure prints two long joined texts and the reader has to hunt for the first difference. Each pinned position should run and fail on its own, clean up even after an exception, and say which report differs first. What is compared must stay as strict as it is now.

The test today is one TEST body with a for loop over pinnedSearches. Each iteration builds a Game, resets settings, calls createSearchPool, runs bestMove, reads nodeCount, calls destroySearchPool and then makes three EXPECT_EQ checks. After the loop, settings goes back to defaultSettings(). This works while every search returns normally, and the non-fatal checks let the loop continue after a plain mismatch.

The weak point is the path where bestMove does not return normally. SearchControl.h declares NoLegalMovesException as something bestMove throws, so a fault in move generation could plausibly surface as an exception here. Control would then leave the loop at once. The remaining positions are never searched, destroySearchPool is skipped, and the final reset of settings is skipped as well. The Game goes out of scope during the unwinding, so the pool that is left behind was created over a position that no longer exists.

The second weakness is selection. Because the loop is inside one test, Google Test sees one name for the whole table. Someone who is chasing a changed node count in one endgame has to run every other search too, or temporarily cut the table down. The FEN is streamed into the failure message, but it cannot be used to filter.

The third weakness is the report comparison. reportsOf joins all reports into one line and EXPECT_EQ prints the two lines. The useful fact is the first report that differs, because the later ones usually follow from it. The reader has to find that point by eye in two strings that are nearly identical.

A value-parameterised test solves the first two problems together. Each table entry becomes a test of its own, so an exception in one is caught by Google Test at that test's boundary and the others still run. The alternative is a try and catch inside the loop. That would keep later positions running, but it would not make a position selectable, and it would repeat by hand what the framework already does for separate tests.

Cleanup should not depend on reaching a particular statement. I put the pool into a small class, OneThreadPool, whose constructor calls createSearchPool with one thread and whose destructor calls destroySearchPool. The settings go back to their defaults in the fixture's TearDown, which Google Test also calls after a body that threw, as long as it is catching exceptions, which is its default. The order of destruction matters: the pool has to go before the Game it searches, so it is declared after the Game.

I keep the pool in an inner block instead of letting it live to the end of the test. At present the checks run after destroySearchPool has joined the worker, so nothing can still be writing to the recorder when ui.ui.reports is read without its mutex. The inner block preserves that. The node counter is still read inside the block, before the teardown, as the existing comment asks. The move is stored there as text, since the check only needs the result of toString().

Every test also gets its own ScopedRecordingUserInterface as a fixture member. It starts with an empty reports vector, so the explicit clear between cases has no job left. Its destructor puts the previous front-end back, which already works for an unwinding test.

The tests need names. Plain indices would be valid, but they shift whenever an entry is inserted and say nothing about the position. The FEN is already there and identifies the case, so I derive the name from it by replacing every character that is not alphanumeric with an underscore. For example, 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 becomes 4k3_8_8_8_8_8_4P3_4K3_w_____0_1. Google Test rejects duplicate parameter names, so every entry needs a FEN of its own, and the comment on the fen field should say so.

I leave the instantiation prefix empty. With a prefix, the full names would start with that prefix and a slash, and a filter such as SearchFiguresTest.* would silently match nothing. Without one, the suite name stays in front and that filter still selects the whole table. I also keep the test's own name, which now carries the position as a suffix. A filter that gives the old full name exactly needs a trailing wildcard from now on.

Google Test also prints the parameter when a parameterised test fails. PinnedSearch is a plain struct of pointers and numbers, so the default output would be a dump of its bytes, including addresses. A PrintTo overload in the same namespace gives the FEN, the depth and whether the exchange correction is off. That also makes it unnecessary to stream pinned.fen into each check.

For the reports I want a better message without a weaker comparison. reportsMatch therefore still builds the joined text with reportsOf and succeeds only if it equals the pinned text exactly. Only after a mismatch does it split both texts at the separator and walk to the first pair that differs. If the splitting were ever wrong, it could spoil a message but could not let a wrong result pass.

Take a pinned text of "1 50 1 b1c3; 2 0 40 b1c3" and a search that reports 41 nodes at depth 2. The present check fails and prints both joined strings in full. The new one fails and says that report 2 differs, with "2 0 40 b1c3" pinned and "2 0 41 b1c3" received, followed by both complete texts. If the search stops after its first report, report 2 is again named and the received side reads "none". The complete received text remains useful when somebody re-pins an entry on purpose.

No pinned figure changes, and no new figure is needed, because the same searches run with the same limits and settings. What does change is that a single position may now run first or alone. The results should not depend on the order: each case resets settings and creates a fresh pool, and the counter is evidently per search, as the comment beside its read says. An entry that passed only after its predecessors would be a real finding, so running one position through a filter is worth doing once as a check.

@@ -3,9 +3,9 @@
  * global settings to defaults with one thread and the case's exchange-correction flag, creates a
  * one-thread pool over the game's position, searches to a fixed depth, reads the node counter and
  * destroys the pool. It then compares the returned move, the node count and the joined text of
- * every progress report captured by the scoped recording interface with the pinned entry. Reports
- * are cleared between cases, and the settings are restored at the end so that later tests start
- * from defaults.
+ * every progress report captured by the scoped recording interface with the pinned entry. Each
+ * entry runs as a test of its own, named after its position and with its own recorder. The pool is
+ * destroyed and the settings go back to defaults even when a search throws.
  */
 #include "NodeCounter.h"
 #include "PieceValues.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 // One pinned case: a position, the search limits applied to it, and the figures the search must
 // reproduce exactly.
 struct PinnedSearch {
+    // Names the case's test as well, so every entry needs a FEN of its own.
     const char* fen;
     // Maximum depth handed to bestMove. The deepening can end sooner: the mate-in-two entry stops
     // at depth 3 although 4 is allowed.
@@ -34,9 +39,16 @@
     // Counter value read once the search returns. It can exceed the last report's count: the
     // opening position pins 75309 against 17863 in its final report.
     uint64_t nodes;
-    // Every progress report: depth, score, node count and best move, "; " between reports.
+    // Every progress report: depth, score, node count and best move, "; " between reports. A
+    // failure message counts them from 1.
     const char* reports;
 };
+
+// Google Test prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const PinnedSearch& pinned, std::ostream* out) {
+    *out << pinned.fen << ", depth " << pinned.depth
+         << (pinned.useSee ? "" : ", without exchange correction");
+}
 
 // What a one-thread search gave before the engine was tuned for speed. Any change to a move, a
 // score or a node count means the search visits a different tree.
@@ -130,6 +142,18 @@
      "2 0 1027 b2b6; 2 1978 1163 e3h6; 3 2000 1305 e3h6"},
 };
 
+// Cuts a joined report text into one string per report. An empty text gives an empty list.
+std::vector<std::string> splitReports(const std::string& text) {
+    const std::string separator = "; ";
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return parts;
+}
+
 // Renders reports in the same form as the pinned strings, "depth score nodes move" for each one.
 // An empty list gives an empty string.
 std::string reportsOf(const std::vector<SearchReport>& reports) {
@@ -143,33 +167,79 @@
     return text;
 }
 
+// Succeeds only when the joined texts are equal; splitting them serves the failure message alone,
+// which names the first report that differs.
+testing::AssertionResult reportsMatch(const std::vector<SearchReport>& reports,
+                                      const std::string& pinned) {
+    const std::string text = reportsOf(reports);
+    if (text == pinned) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = splitReports(text);
+    const std::vector<std::string> wanted = splitReports(pinned);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "report " << i + 1 << " differs\n  pinned: " << (i < wanted.size() ? wanted[i] : "none")
+           << "\n  got: " << (i < got.size() ? got[i] : "none") << "\n  all pinned: " << pinned
+           << "\n  all got: " << text;
+}
+
+// The FEN with an underscore for each character that a test name may not hold.
+std::string testNameOf(const testing::TestParamInfo<PinnedSearch>& info) {
+    std::string name = info.param.fen;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The search pool with one worker for the lifetime of the object. It must end before the game
+// whose position it searches.
+class OneThreadPool {
+public:
+    explicit OneThreadPool(Position& position) { createSearchPool(&position, 1); }
+    ~OneThreadPool() { destroySearchPool(); }
+};
+
+class SearchFiguresTest : public testing::TestWithParam<PinnedSearch> {
+protected:
+    // The settings are global, so they are reset for the tests that run after this one.
+    void TearDown() override { settings = defaultSettings(); }
+
+    ScopedRecordingUserInterface ui;
+};
+
 } // namespace
 
-TEST(SearchFiguresTest, OneThreadSearchesVisitThePinnedTrees) {
-    ScopedRecordingUserInterface ui;
-    for (const PinnedSearch& pinned : pinnedSearches) {
-        Game game(pinned.fen);
-        // Starting from defaults each time keeps any other setting changed by an earlier case or
-        // test from altering the tree.
-        settings = defaultSettings();
-        settings.threadCount = 1;
-        settings.useSee = pinned.useSee;
-        createSearchPool(&game.position, 1);
+TEST_P(SearchFiguresTest, OneThreadSearchesVisitThePinnedTrees) {
+    const PinnedSearch& pinned = GetParam();
+    Game game(pinned.fen);
+    // Starting from defaults keeps any other setting changed by an earlier test from altering the
+    // tree.
+    settings = defaultSettings();
+    settings.threadCount = 1;
+    settings.useSee = pinned.useSee;
+    std::string move;
+    uint64_t nodes = 0;
+    {
+        const OneThreadPool pool(game.position);
         // The budget is large enough that only the depth limit, or a mate that ends the deepening,
         // stops the search, which keeps the node counts reproducible.
-        const Move best = game.position.bestMove(1000000000, pinned.depth);
+        move = game.position.bestMove(1000000000, pinned.depth).toString();
         // Read before the pool is torn down, while the counter still holds this search's total.
-        const uint64_t nodes = nodeCount.load();
-        // The pool points at this iteration's game, which goes out of scope at the end of the loop
-        // body, so it is destroyed here before the next case builds its own.
-        destroySearchPool();
-
-        EXPECT_EQ(best.toString(), pinned.move) << pinned.fen;
-        EXPECT_EQ(nodes, pinned.nodes) << pinned.fen;
-        EXPECT_EQ(reportsOf(ui.ui.reports), pinned.reports) << pinned.fen;
-        // Clearing here means the next case's comparison sees only its own reports.
-        ui.ui.reports.clear();
-    }
-    // The settings are global, so they are reset for the tests that run after this one.
-    settings = defaultSettings();
-}
+        nodes = nodeCount.load();
+    }
+
+    // The worker has been joined, so nothing adds to the reports while they are compared.
+    EXPECT_EQ(move, pinned.move);
+    EXPECT_EQ(nodes, pinned.nodes);
+    EXPECT_TRUE(reportsMatch(ui.ui.reports, pinned.reports));
+}
+
+// The empty prefix keeps the suite's name at the front, where a test filter expects it.
+INSTANTIATE_TEST_SUITE_P(, SearchFiguresTest, testing::ValuesIn(pinnedSearches), testNameOf);
